When the next transaction number is read from a Firebird database's header page, the file is recognised as a database in one opening and the number is taken in another. If a different file is put at that path between the two, the result is a number from a file that was never recognised as a database. The database replacement compares this number to decide whether the database is still the one it expects. A returned number must come from the same opened file that was recognised. Results for files that do not change must stay as they are.

proximaTransacaoNoCabecalho answers two questions about one path: whether the file is a Firebird database, and what its next transaction number is. It answers the first by calling ehBancoFirebird, which reads 20 bytes through inicioDoArquivo, and the second by calling inicioDoArquivo again for 40 bytes. Each call to inicioDoArquivo goes by path, so the two readings are tied only by the name. The second reading checks nothing but the length, and then copies bytes 36 to 39 into proxima as they stand.

That matters because of who uses the function. The replacement code compares the result with an expected transaction number, using !=, on a path whose file is about to be exchanged or has just been exchanged. This is the path where a rename by another process is most likely to fall between two openings. An arbitrary number would usually compare as different too, so the damage is probably rare. Still, the function promises an empty result for a file that is no database, and today it can break that promise.

Take a database with page type 1, page size 8192, version 0x800C and next transaction 1500. The first reading accepts it. Suppose another file is then renamed over the path, one that is no database and holds the bytes 0x41 0x42 0x43 0x44 at 36 to 39. On a little-endian machine the present lines return 1145258561, which is no transaction number at all. With a single reading the result is 1500 if the database was opened, or std::nullopt if the other file was. Both answers are true of the file that was actually read.

The fix is to read 40 bytes once and run both the recognition and the extraction on that string. For this, the test of page type, page size and version has to work on bytes already in memory instead of on a path. I move it into ehCabecalhoFirebird in the anonymous namespace. ehBancoFirebird becomes a reading of 20 bytes passed to that test, and proximaTransacaoNoCabecalho passes its 40 bytes to the same test. The rule for recognising a database stays in one place, and both public signatures stay as they are.

I considered comparing platform::fileVersion before and after the two readings. That adds two more looks at the path, needs a decision about what to do when they differ, and still leaves the two openings in place. Repeating the header test inside proximaTransacaoNoCabecalho would also close the gap, but then two copies of the page size and version conditions could drift apart. Sharing the test is smaller and removes the cause.

The lengths need care. ehBancoFirebird must keep asking for only 20 bytes, because a file of 20 to 39 bytes with valid fields counts as a database today and should go on doing so. proximaTransacaoNoCabecalho must keep refusing such a file: one of 30 bytes with valid fields gives std::nullopt under the present lines, through the second length check, and gives std::nullopt under the new ones, through the check against kBytesProximaTransacao. I name the two lengths as constants, since each is now used both to request bytes and to check them. The copy into an unsigned char array is no longer needed: memcpy can take the 16-bit and 32-bit fields straight from inicio.data(), and comparing inicio[0] with 1 gives the same answer whether char is signed or not.

A single opening does not make the header immune to a server that writes into the same file while it is being read. The number is only meaningful once the server has closed the file, and that condition on the caller is unchanged. What goes away is the mixing of two different files under one name.

A test cannot easily force a rename between two openings, so the useful checks pin the results around the lengths and fields. A 40-byte file with valid fields and 1500 at byte 36 should give 1500. The same file cut to 39 bytes should give an empty result, while ehBancoFirebird still accepts it, as it does at exactly 20 bytes and not at 19. A 40-byte file with page type 2, or with a version lacking the top bit, should be refused by both functions.

@@ -64,33 +64,40 @@
   return inicio;
 }
 
+// How many bytes of the header page tell a Firebird database, and how many reach the end of its next
+// transaction number.
+constexpr std::size_t kBytesIdentificacao = 20;
+constexpr std::size_t kBytesProximaTransacao = 40;
+
+// True when `inicio`, the first bytes of a file, begins the header page of a Firebird database; false also
+// when it is too short to tell.
+bool ehCabecalhoFirebird(const std::string& inicio) {
+  // Header page: page type at byte 0; page size and on-disk structure version as native 16-bit words at
+  // bytes 16 and 18; Firebird's versions carry the top bit.
+  if (inicio.size() < kBytesIdentificacao) return false;
+  std::uint16_t tamanhoPagina = 0, versao = 0;
+  std::memcpy(&tamanhoPagina, inicio.data() + 16, sizeof tamanhoPagina);
+  std::memcpy(&versao, inicio.data() + 18, sizeof versao);
+  const bool tamanhoValido =
+      tamanhoPagina >= 1024 && tamanhoPagina <= 32768 && (tamanhoPagina & (tamanhoPagina - 1)) == 0;
+  return inicio[0] == 1 && tamanhoValido && (versao & 0x8000) != 0;
+}
+
 }  // namespace
 
 bool ehBancoFirebird(const fs::path& arquivo) {
-  // Header page: page type at byte 0; page size and on-disk structure version as native 16-bit words at
-  // bytes 16 and 18; Firebird's versions carry the top bit.
-  unsigned char cabecalho[20];
-  const std::string inicio = inicioDoArquivo(arquivo, sizeof cabecalho);
-  if (inicio.size() < sizeof cabecalho) return false;
-  std::memcpy(cabecalho, inicio.data(), sizeof cabecalho);
-  std::uint16_t tamanhoPagina = 0, versao = 0;
-  std::memcpy(&tamanhoPagina, cabecalho + 16, sizeof tamanhoPagina);
-  std::memcpy(&versao, cabecalho + 18, sizeof versao);
-  const bool tamanhoValido =
-      tamanhoPagina >= 1024 && tamanhoPagina <= 32768 && (tamanhoPagina & (tamanhoPagina - 1)) == 0;
-  return cabecalho[0] == 1 && tamanhoValido && (versao & 0x8000) != 0;
+  return ehCabecalhoFirebird(inicioDoArquivo(arquivo, kBytesIdentificacao));
 }
 
 std::optional<std::uint32_t> proximaTransacaoNoCabecalho(const fs::path& arquivo) {
-  if (!ehBancoFirebird(arquivo)) return std::nullopt;
+  // One reading for both the recognition and the number: between two, another file could take this name, and
+  // the number would come from a file that nobody recognised.
+  const std::string inicio = inicioDoArquivo(arquivo, kBytesProximaTransacao);
+  if (inicio.size() < kBytesProximaTransacao || !ehCabecalhoFirebird(inicio)) return std::nullopt;
   // Header page: the next transaction number follows the page size, the version, the page count, the next
   // header page and the oldest and oldest active transactions, at byte 36.
-  unsigned char cabecalho[40];
-  const std::string inicio = inicioDoArquivo(arquivo, sizeof cabecalho);
-  if (inicio.size() < sizeof cabecalho) return std::nullopt;
-  std::memcpy(cabecalho, inicio.data(), sizeof cabecalho);
   std::uint32_t proxima = 0;
-  std::memcpy(&proxima, cabecalho + 36, sizeof proxima);
+  std::memcpy(&proxima, inicio.data() + 36, sizeof proxima);
   return proxima;
 }
 
